When the program makes a save folder and then stores a file in it, only the file and its own name are flushed to the disk. The names of the newly made folders are not, so a power cut soon after a first save can lose the folder and the finished file with it, although both calls reported success. Folders made by PrepareSaveFolder and CreateDirectories should last across a power cut as well as a replaced file does, as far as the file system allows. Return values and recorded errors must stay the same, and an existing folder should cost no flush.

ReplaceFile takes care over power cuts. It calls SyncFile on the new file, renames it over the target, and then SyncFolderOf flushes the folder that holds the target's name. That is enough when the folder itself is already safely on the disk, and the present code silently assumes that it is.

The assumption fails on a first save. PrepareSaveFolder and CreateDirectories both call std::filesystem::create_directories, record an error if there is one, and answer with is_directory. Neither flushes anything. A folder's name is an entry in the folder above it, so fsync on the new folder alone does not promise that this entry reaches the disk. Some file systems write it out anyway, but POSIX does not require that.

Take /home/u/data as an existing folder and /home/u/data/game/Saves as the path to make. Today create_directories makes game and Saves, and the function returns true. A following ReplaceFile to /home/u/data/game/Saves/a.sav flushes the file and then the folder /home/u/data/game/Saves. The entry Saves in game and the entry game in data are never flushed, so after a power cut the complete file may have no path leading to it.

The saving code in the framework calls PrepareSaveFolder and also stores its result through ReplaceFile, so this sequence is a real one. The base game calls CreateDirectories for a folder of its own. Both functions need the same guarantee, and their bodies are already nearly the same, so one helper, MakeFolder, should do the work for both.

MakeFolder needs to know which folders are new, and create_directories does not tell: its result only says whether something was created. I therefore look before creating. MissingFolders starts at the path and climbs with parent_path while exists is false, then reverses the list so that the highest folder comes first. After a successful creation, MakeFolder flushes the parent of each listed folder.

With the same example, MissingFolders gives /home/u/data/game and /home/u/data/game/Saves. The flushes then go to /home/u/data and /home/u/data/game, in that order. Those are exactly the two folders that gained an entry. ReplaceFile afterwards flushes Saves as before, and every new name on the way to a.sav has been handed to the disk.

I considered letting ReplaceFile flush every folder up to the root instead. It cannot tell which of them are new, so every save would pay for flushes that matter only once. The point where a folder is made is the right place, because there the list is short and the cost arises once. When the folder already exists, MissingFolders returns an empty list and no fsync happens; the only extra work is one look at the path.

Another way would be to replace create_directories with a loop of mkdir calls, which would show directly which folders this process made. I prefer to keep the library call, because its error codes are what SetLastError records today, and its treatment of "." and ".." parts stays as it is. The cost is a small race: if another process makes a folder between the look and the creation, it is still on the list and gets a harmless extra flush.

The climb has to end for every path. has_relative_path is false for "/" and for the empty path that follows a bare name, so the loop stops at either, even if exists reports false because of an error. For the relative path one/two with neither part present, the list is one and one/two, and the flushed folders are "." and one. The "." comes from the rule that SyncFolderOf already applies to a name without a slash.

A trailing separator needs a little care. For /data/one/ the path has no filename, and its parent_path is /data/one, which is the same folder. Without a correction both spellings would be listed, and /data/one would be flushed for no reason. MissingFolders steps over the empty last part first, so the list holds only /data/one and the flush goes to /data.

SyncFolderOf currently does two jobs: it works out the folder from the path, and it flushes that folder. I split it into FolderOf and SyncFolder and place both before their first use, since MakeFolder needs them ahead of ReplaceFile. ReplaceFile then calls SyncFolder on FolderOf of the target, with the same open flags and the same answers for a bare name and a name in the root. The comment at the top names SyncFolderOf in the fixed order, so it has to change too.

A failed flush stays unreported, as it is for the rename now. Some file systems refuse fsync on a folder, and a parent may be searchable and writable but not readable, in which case open fails. The folder exists all the same, and turning that into a false result would stop saves that work today. SyncFolder also leaves the last recorded error alone.

The failure path keeps its results. If a regular file stands where a folder should be, create_directories still sets the error, SetLastError still records it, and is_directory still gives false. MakeFolder returns at that point without flushing, because there is no folder to protect. CreateDirectories keeps its early answer for an empty path, and PrepareSaveFolder keeps its early answer for an empty folder name.

A unit test cannot cut the power, so the flush itself can only be confirmed by watching the system calls. What tests can pin down is that the results hold: a nested path with two missing parts gives true and leaves both folders in place, the same call repeated gives true, a path with a trailing separator works, and a regular file in the way gives false with an error recorded. A replacement into a freshly made folder should also succeed and read back whole.

@@ -3,8 +3,10 @@
  * the user's documents, data and save folders. FindUserDocumentsDirectory reads user-dirs.dirs
  * with ReadRegularFile and has DocumentsDirectoryFromUserDirs parse it, one DocumentsEntry call
  * per line, before it falls back on the home folder. ReplaceFile depends on a fixed order:
- * SyncFile, rename, SyncFolderOf. Nothing is cached here between calls, so a changed environment
- * or folder shows in the next answer.
+ * SyncFile, rename, SyncFolder. PrepareSaveFolder and CreateDirectories both go through
+ * MakeFolder, which syncs the folder above each one it makes: a file put in place by ReplaceFile
+ * lasts across a power cut only if the folders that lead to it do. Nothing is cached here between
+ * calls, so a changed environment or folder shows in the next answer.
  */
 #include "OS_FileSystem.h"
 
@@ -171,6 +173,58 @@
   return found->pw_dir;
 }
 
+// The folder that holds the last name of the path: "." for a bare name, "/" for a name in the
+// root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the names a folder holds, so that a file or folder just put there is still found after a
+// power cut. A folder that cannot be synced (some file systems refuse) holds its names all the
+// same, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
+// The path itself and the folders above it, as far as they do not exist, the highest first. Empty
+// when the path exists.
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::filesystem::path folder = path;
+  // "one/" and "one" are the same folder, which is listed once.
+  if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
+  std::error_code error;
+  // Neither "/" nor the empty path above a bare name has a relative path, so the climb ends there
+  // at the latest.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+    missing.push_back(folder.string());
+    folder = folder.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes the folder and every missing folder above it, and has their names reach the disk. A folder
+// that is already there costs no sync.
+bool MakeFolder(const std::string& path) {
+  // Asked before anything is made: create_directories does not tell which folders are new.
+  const std::vector<std::string> missing = MissingFolders(path);
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) SetLastError(error.value());
+  // Success rests on the folder being there, whatever create_directories reported.
+  if (!std::filesystem::is_directory(path, error)) return false;
+  // A new folder's name is an entry of the folder above it, so that is the one to sync.
+  for (const std::string& folder : missing) SyncFolder(FolderOf(folder));
+  return true;
+}
+
 }  // namespace
 
 std::string DocumentsDirectoryFromUserDirs(const std::string& text, const std::string& home) {
@@ -228,22 +282,15 @@
 bool PrepareSaveFolder() {
   const std::string folder = SaveFolder();
   if (folder.empty()) return false;
-  std::error_code error;
   // SaveFolder names the folder beside the executable only when it is already there, so what gets
   // made here is the one under the data home.
-  std::filesystem::create_directories(folder, error);
-  if (error) SetLastError(error.value());
-  return std::filesystem::is_directory(folder, error);
+  return MakeFolder(folder);
 }
 
 bool CreateDirectories(const std::string& enginePath) {
   const std::string path = NativePath(enginePath);
   if (path.empty()) return false;
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
-  if (error) SetLastError(error.value());
-  // Success rests on the folder being there, whatever create_directories reported.
-  return std::filesystem::is_directory(path, error);
+  return MakeFolder(path);
 }
 
 bool RemoveFile(const std::string& enginePath) {
@@ -263,17 +310,6 @@
   if (!synced) SetLastError(errno);
   if (close(descriptor) != 0) synced = false;
   return synced;
-}
-
-// Makes the rename itself last across a power cut; a folder that cannot be
-// synced (some file systems refuse) still holds the renamed file.
-void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  fsync(descriptor);
-  close(descriptor);
 }
 
 }  // namespace
@@ -290,7 +326,8 @@
     SetLastError(failure);
     return false;
   }
-  SyncFolderOf(to);
+  // Makes the rename itself last across a power cut.
+  SyncFolder(FolderOf(to));
   return true;
 }
 
